The scripted view model in the load binding tests can answer any load it was asked for with a success, but a failure always goes to the latest one. A failure of a superseded load therefore cannot be played, and trying to do so ends the load that counts.

A test should be able to fail an earlier load by its position, as it already can answer one. The tests should also pin down that such a failure, coming before or after the latest reply, leaves the page, its error view, the overlay and the toasts alone. Existing calls must keep their meaning.

The two ways of replying in `ScriptedDetailModel` do not agree on which load they reply to. `answer` takes an optional `index` into `asked` and checks that load's ticket, falling back to the last entry. `failWith` has no such parameter and always checks `asked.back()`, and `fail` only forwards to it. So the double can play a late success of an old load, but a failure is always the latest load's failure, whatever the test meant.

A concrete run shows the effect. Suppose three loads are out, so `asked` holds the tickets 1, 2 and 3. The first request now fails, and the only thing a test can write is `fail("旧的失败")`. That calls `loads.accept(3)`, which is true because 3 is the latest ticket and still in flight. The model then reports that loading is over and hands the error to the screen. The later `answer` for the real latest load calls `accept(3)` again, gets false, and is dropped. The test has played the opposite of a superseded failure.

This matters because failures are where a stale reply does the most visible harm. A stale success puts old text on the page. A stale failure could take the overlay down early, raise a toast, or put the error view over a page that is about to fill or has already filled.

I give `fail` and `failWith` the same optional `index` that `answer` has, defaulting to `std::nullopt`. The rule for picking the ticket moves into one private helper, `accept`, which all three use, because the disagreement comes from that rule being written twice. The alternative is to copy the `asked.at(index.value_or(...))` expression into `failWith`, but that leaves two copies free to drift apart again. A separate method for failing old loads would work too, but it would make failures read differently from successes for no benefit.

With the new lines, the same three loads and `fail("旧的失败", 0)` lead to `loads.accept(1)`. Since 1 is not the latest ticket, `failWith` returns before `setLoading(false)` and `handleError`, and ticket 3 stays in flight. A call without an index still resolves to the last entry of `asked`, so `fail("新的")` still checks ticket 3, and calls that pass only a message or an error keep their meaning. One edge changes: failing when nothing was ever asked for used to call `back()` on an empty vector, which is undefined. It now throws from `at`, as `answer` does.

The new test uses three loads so that one screen can play both orders. Load 0 fails while the latest is still out, and load 1 fails after the latest has ended. In the first position the overlay must still show and the old message must be nowhere on the screen. I open the screen with `open(true)`, so the error view speaks the failure's own words. That way, searching for "旧的失败" catches a leak onto the error view as well as one into a toast. With the set text, a wrongly shown error view would not contain the message, and the search would miss it.

The latest load ends once as a success and once as a failure, because the two leave different things to protect: the loaded content in one case, the error view in the other. After the second stale failure, "新的" must still be readable, and the visibility of `content` and `errorView` must match the latest outcome. The stale failure must also not bring the overlay back.

The toast check needs some care. I would rather not assume whether the latest failure raises a toast of its own when the error view takes the page, since that is the binding's decision and not what this test is about. So the test hides any toast and settles before it plays the second stale failure, then drains and expects `toastTexts()` to be empty. Any toast found at that point can only come from the superseded load. The test hides toasts at that one point in each pass, and nothing after it should raise another, so the second pass starts clean.

@@ -34,19 +34,27 @@
     }
     // Answers the load `index` (the latest by default).
     void answer(const std::string& text, std::optional<std::size_t> index = std::nullopt) {
-        if (!loads.accept(asked.at(index.value_or(asked.size() - 1)))) return;
+        if (!accept(index)) return;
         setLoading(false);
         detail = text;
         notifySuccess();
     }
-    void fail(const std::string& message) { failWith(NetworkError::serverError(500, message)); }
-    void failWith(const NetworkError& error) {
-        if (!loads.accept(asked.back())) return;
+    // Fails the load `index` (the latest by default).
+    void fail(const std::string& message, std::optional<std::size_t> index = std::nullopt) {
+        failWith(NetworkError::serverError(500, message), index);
+    }
+    void failWith(const NetworkError& error, std::optional<std::size_t> index = std::nullopt) {
+        if (!accept(index)) return;
         setLoading(false);
         handleError(error);
     }
 
 private:
+    // Whether a reply to the load `index` (the latest by default) counts; when it does, the load has ended.
+    bool accept(std::optional<std::size_t> index) {
+        return loads.accept(asked.at(index.value_or(asked.size() - 1)));
+    }
+
     LoadTicket loads;
 };
 
@@ -177,6 +185,37 @@
     EXPECT_EQ(screen->content->text(), "新的");
 }
 
+// A superseded load's failure is dropped as well, whether it comes before the latest reply or after
+// it: no toast, no error view of its own, and the overlay is left to the latest load.
+TEST_F(LoadBindingTest, ASupersededFailureIsDroppedBeforeAndAfterTheLatestReply) {
+    for (const bool latestSucceeds : {true, false}) {
+        SCOPED_TRACE(latestSucceeds ? "the latest succeeds" : "the latest fails");
+        auto screen = open(true); // the error view would say the old failure's words
+        screen->model.load();
+        screen->model.load();
+        harness.drain();
+        screen->model.fail("旧的失败", 0);
+        settle();
+        EXPECT_TRUE(overlayShows()) << "the latest load is still out";
+        EXPECT_FALSE(harness.findByText("旧的失败"));
+
+        if (latestSucceeds) screen->model.answer("新的");
+        else screen->model.fail("新的");
+        settle();
+        Toast::hide();
+        settle();
+        screen->model.fail("旧的失败", 1);
+        harness.drain();
+        EXPECT_TRUE(harness.toastTexts().empty());
+        settle();
+        EXPECT_FALSE(overlayShows());
+        EXPECT_FALSE(harness.findByText("旧的失败"));
+        EXPECT_TRUE(harness.findByText("新的")) << "the page still shows the latest outcome";
+        EXPECT_EQ(ScreenHarness::isVisible(*screen->content), latestSucceeds);
+        EXPECT_EQ(ScreenHarness::isVisible(*screen->errorView), !latestSucceeds);
+    }
+}
+
 // The error view says its set text, or, where the screen asks, the failure's own words.
 TEST_F(LoadBindingTest, TheErrorViewSaysWhyWhereAsked) {
     for (const bool saysWhy : {false, true}) {
